The simulated user32 tells a program a window's DPI awareness context and converts points, but GetProcAddress finds no GetDpiForWindow, GetDpiForSystem or AreDpiAwarenessContextsEqual in it. A program therefore can't ask at which DPI a window works, and has no documented way to compare two contexts, although the sim's window contexts are opaque values that never equal the DPI_AWARENESS_CONTEXT_* constants. Please offer these three as Windows 10 1607 and later do, agreeing with the awareness, monitors and point conversions the sim already has. The existing functions must keep their answers.

The simulated user32 registers four functions here: the two point conversions, GetWindowDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext. With these a program can learn that a window is unaware, and it can convert a point into that window's coordinates. It can't ask directly for the number behind the conversion, which is the DPI the window works at. On the real system GetDpiForWindow answers that question, and GetDpiForSystem gives the system DPI.

The contexts have a related gap. WINDOW_CONTEXTS holds the values 0x6010, 0x6011, 0x6012 and 0x6022, and the comment above it says that callers are to compare contexts only with AreDpiAwarenessContextsEqual. That function is not registered, so the sim requires a call that a program can't make. GetAwarenessFromDpiAwarenessContext is no substitute, because AWARENESS_OF_CONTEXT gives DPI_AWARENESS_PER_MONITOR_AWARE for both per-monitor versions, and the difference between v1 and v2 is lost.

All three belong in this file, since it registers the other DPI functions and holds the context values. RegisterExport is the way to offer them: api/windows.h says that the functions dealing in contexts are found at run time and declares only their types and values. No header has to change, and a test can still take any of them away with RemoveExport to play an older system.

For GetDpiForWindow I could write a second switch over the awareness, but then two places would decide the same thing and could drift apart. The point conversions already need the window's logical DPI as one side of their ratio, and ScaleOf supplies it as logicalDpi. Returning that field means that the DPI a program reads and the coordinates it gets can't contradict each other. ScaleOf probably also covers child windows, because sim.h says that they share the awareness of their top-level window. A handle that is no window gives 0, which is the documented failure value.

GetDpiForSystem takes no window. The documentation gives 96 to an unaware caller and the system DPI to any other. Our process is per-monitor aware by its manifest, so the first case never arises, and the answer is the DPI of the primary monitor, which sim.h defines as the system DPI. Without a call of SetMonitors there is one monitor at 96 dpi, so the answer is then 96.

Comparing contexts takes more care, because the same context can arrive in two forms: as a pseudo handle such as DPI_AWARENESS_CONTEXT_UNAWARE, or as the opaque value that a window returns. Comparing the raw values would call these different. Comparing the results of GetAwarenessFromDpiAwarenessContext would go wrong the other way and call per-monitor v1 and v2 equal. What I need is one step that says which context a value names, whichever form it has, and then a comparison of those names.

GetAwarenessFromDpiAwarenessContextImpl already does most of that step: it tests the five pseudo handles and then searches WINDOW_CONTEXTS. If I left it alone and wrote the same recognition again for the comparison, there would be two lists of valid contexts to maintain. So I move the recognition into a helper, KindOf, which returns an index, and I put the pseudo handles into an array in the same order as WINDOW_CONTEXTS. The GDI-scaled unaware handle goes fifth, since WINDOW_CONTEXTS has no entry for it, and AWARENESS_OF_CONTEXT gets a matching fifth entry of DPI_AWARENESS_UNAWARE. The existing function then becomes a table lookup with the same answers: both unaware handles still give DPI_AWARENESS_UNAWARE, both per-monitor handles give DPI_AWARENESS_PER_MONITOR_AWARE, and null or an unknown value gives DPI_AWARENESS_INVALID.

The new array is const rather than constexpr, because the pseudo handles are integers cast to pointers, and such a cast is not allowed in a constant expression. That does no harm, as the array is only read when one of the functions is called.

Two cases of the comparison are not settled by the documentation as I know it, so the comment at the top of the file should record the choice. A null or invalid context equals nothing, not even itself; otherwise a program that compares the contexts of two closed windows would be told that they match. The GDI-scaled unaware context also differs from the plain unaware one, because they are separate contexts even though their DPI_AWARENESS is the same.

Take monitors of 144 dpi for the primary one and 96 dpi for one to its left. For an unaware window on the primary monitor, GetProcAddress gives null for GetDpiForWindow today; afterwards the function is found and should return 96, the DPI of an unaware window. A system-aware window should give 144 on either monitor, and a per-monitor-aware one 144 on the primary monitor and 96 on the left. GetDpiForSystem gives 144 in every one of these cases. As for contexts, a per-monitor v2 window returns 0x6022, which is not the pointer DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. KindOf gives index 3 for both, so AreDpiAwarenessContextsEqual returns TRUE. Against DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which has index 2, it returns FALSE.

One effect reaches beyond direct callers of the new functions. Any code that already looks these names up and falls back when GetProcAddress returns null will now take its other branch. That is the purpose, since the real system has them, but it has to be checked whether the product looks up any of them. I don't call Trace in the new functions, so using them adds nothing to the recorded call order. The comment above the registrations speaks of awareness functions only, so it should name the DPI functions as well.

A test should pin down GetDpiForWindow for each of the four awarenesses on both monitors, for a child window, and for a destroyed window, where it gives 0. It should compare each window context with every pseudo handle and expect TRUE only for the handle of its own kind. It should also expect FALSE for null against null, and repeat the present expectations of GetAwarenessFromDpiAwarenessContext for all five pseudo handles, since that function now goes through the shared helper.

@@ -13,7 +13,12 @@
 // - PhysicalToLogicalPointForPerMonitorDPI and LogicalToPhysicalPointForPerMonitorDPI convert a
 //   screen point by the awareness of the window given, whatever the caller's, and fail (FALSE)
 //   otherwise; GetWindowDpiAwarenessContext gives null for no window;
-//   GetAwarenessFromDpiAwarenessContext gives DPI_AWARENESS_INVALID for null or an invalid context.
+//   GetAwarenessFromDpiAwarenessContext gives DPI_AWARENESS_INVALID for null or an invalid context;
+// - GetDpiForWindow gives the DPI a window works at by the first rule, and 0 for no window;
+//   GetDpiForSystem gives the system DPI to a caller that is not unaware, as ours is not;
+// - AreDpiAwarenessContextsEqual tells whether two values stand for the same context, whatever
+//   their bits: a window's context equals the pseudo handle of its kind, and the two versions of
+//   per-monitor awareness differ.
 // Where it is silent, the sim takes the plainest choice, and the tests depend on none of them but
 // the first:
 // - the scaling's origin. The documentation's example, an unaware window on one 200 % monitor
@@ -24,6 +29,9 @@
 // - a window's monitor: the one it overlaps most, as MonitorFromWindow chooses, else the primary
 //   one; a child window's is its top-level window's, the window the system scales;
 // - whether the conversions refuse a point outside the window: they don't here;
+// - null and invalid contexts in AreDpiAwarenessContextsEqual: they equal nothing, not even
+//   themselves; and the GDI-scaled unaware context is another than the plain unaware one, though
+//   both have DPI_AWARENESS_UNAWARE;
 // - children of another awareness than their parent (hosting behaviour, Windows 10 1803 and later)
 //   are left out, and so are the DPI-change messages and the system DPI changing after sign-in.
 #include <algorithm>
@@ -127,6 +135,19 @@
   return TRUE;
 }
 
+// The DPI a window works at is the one its logical coordinates are counted in, so it is taken
+// from the scale that the conversions use.
+UINT WINAPI GetDpiForWindowImpl(HWND window) {
+  const Window* w = FindWindow(window);
+  if (w == nullptr) return 0;
+  return static_cast<UINT>(ScaleOf(*w).logicalDpi);
+}
+
+// An unaware caller would get 96; our process is per-monitor aware.
+UINT WINAPI GetDpiForSystemImpl() {
+  return Primary(Monitors()).dpi;
+}
+
 BOOL WINAPI PhysicalToLogicalPointForPerMonitorDPIImpl(HWND window, LPPOINT point) {
   Trace("PhysicalToLogicalPointForPerMonitorDPI");
   return Convert(window, point, true);
@@ -140,8 +161,24 @@
 // DPI_AWARENESS_CONTEXT_* pseudo handles: the documentation has callers compare contexts only
 // with AreDpiAwarenessContextsEqual and read them with GetAwarenessFromDpiAwarenessContext.
 constexpr std::uintptr_t WINDOW_CONTEXTS[] = {0x6010, 0x6011, 0x6012, 0x6022};
+// The pseudo handles of the same contexts in the same order, then the one no window here has.
+const DPI_AWARENESS_CONTEXT PSEUDO_CONTEXTS[] = {
+    DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE,
+    DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED};
+// The awareness of each, in the order of PSEUDO_CONTEXTS.
 constexpr DPI_AWARENESS AWARENESS_OF_CONTEXT[] = {DPI_AWARENESS_UNAWARE, DPI_AWARENESS_SYSTEM_AWARE,
-                                                  DPI_AWARENESS_PER_MONITOR_AWARE, DPI_AWARENESS_PER_MONITOR_AWARE};
+                                                  DPI_AWARENESS_PER_MONITOR_AWARE, DPI_AWARENESS_PER_MONITOR_AWARE,
+                                                  DPI_AWARENESS_UNAWARE};
+
+// Which context a value stands for, pseudo handle or a window's: its index in PSEUDO_CONTEXTS.
+// None for null or an invalid context.
+std::optional<std::size_t> KindOf(DPI_AWARENESS_CONTEXT context) {
+  for (std::size_t i = 0; i < std::size(PSEUDO_CONTEXTS); ++i)
+    if (context == PSEUDO_CONTEXTS[i]) return i;
+  for (std::size_t i = 0; i < std::size(WINDOW_CONTEXTS); ++i)
+    if (Value(context) == WINDOW_CONTEXTS[i]) return i;
+  return std::nullopt;
+}
 
 DPI_AWARENESS_CONTEXT WINAPI GetWindowDpiAwarenessContextImpl(HWND window) {
   const Window* w = FindWindow(window);
@@ -150,14 +187,13 @@
 }
 
 DPI_AWARENESS WINAPI GetAwarenessFromDpiAwarenessContextImpl(DPI_AWARENESS_CONTEXT context) {
-  if (context == DPI_AWARENESS_CONTEXT_UNAWARE || context == DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED)
-    return DPI_AWARENESS_UNAWARE;
-  if (context == DPI_AWARENESS_CONTEXT_SYSTEM_AWARE) return DPI_AWARENESS_SYSTEM_AWARE;
-  if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE || context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
-    return DPI_AWARENESS_PER_MONITOR_AWARE;
-  for (std::size_t i = 0; i < std::size(WINDOW_CONTEXTS); ++i)
-    if (Value(context) == WINDOW_CONTEXTS[i]) return AWARENESS_OF_CONTEXT[i];
-  return DPI_AWARENESS_INVALID;
+  const std::optional<std::size_t> kind = KindOf(context);
+  return kind.has_value() ? AWARENESS_OF_CONTEXT[*kind] : DPI_AWARENESS_INVALID;
+}
+
+BOOL WINAPI AreDpiAwarenessContextsEqualImpl(DPI_AWARENESS_CONTEXT a, DPI_AWARENESS_CONTEXT b) {
+  const std::optional<std::size_t> kind = KindOf(a);
+  return kind.has_value() && kind == KindOf(b) ? TRUE : FALSE;
 }
 
 template <typename F>
@@ -166,7 +202,7 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-// Windows 8.1 and later; the awareness functions Windows 10 1607 and later.
+// Windows 8.1 and later; the awareness and DPI functions Windows 10 1607 and later.
 const bool EXPORTS_REGISTERED = [] {
   RegisterExport("user32.dll", "PhysicalToLogicalPointForPerMonitorDPI",
                  Export(PhysicalToLogicalPointForPerMonitorDPIImpl));
@@ -174,6 +210,9 @@
                  Export(LogicalToPhysicalPointForPerMonitorDPIImpl));
   RegisterExport("user32.dll", "GetWindowDpiAwarenessContext", Export(GetWindowDpiAwarenessContextImpl));
   RegisterExport("user32.dll", "GetAwarenessFromDpiAwarenessContext", Export(GetAwarenessFromDpiAwarenessContextImpl));
+  RegisterExport("user32.dll", "AreDpiAwarenessContextsEqual", Export(AreDpiAwarenessContextsEqualImpl));
+  RegisterExport("user32.dll", "GetDpiForWindow", Export(GetDpiForWindowImpl));
+  RegisterExport("user32.dll", "GetDpiForSystem", Export(GetDpiForSystemImpl));
   return true;
 }();
 
